A palette change does not always run to its end and back. When a record has more steps than frames, the forward change stops at the frame count, so the later steps never appear and the picture rests on a colour in the middle. When a record has no frames, its last step appears at once, but running the change backward leaves that last step on screen for good.

Both kinds of record should finish forward on their last step and backward on their first. A record with fewer frames than steps should take one tick per step. Records with at least as many frames as steps must look as they do today.

The stepping and the index calculation disagree about when a palette change is over. UpdatePicture advances FPCStep once a tick and stops it at FPCData.Frames. PaletteChangeIndex turns that step into an index with a stepLength of max(1, Frames / n), so a step never lasts less than a tick. When Frames is smaller than n, the index needs n ticks to reach n - 1, but the stepping only grants Frames of them.

Take a record with Frames 3 and Length 8. Today a forward change runs FPCStep through 1, 2 and 3 and then goes idle. At step 3 the index is (3 - 1) / 1 = 2, so indexes 3 to 7 are never used and the picture stays on the third step. With Frames 1 it is worse: the change goes idle on index 0, so it never gets past its first step.

The backward direction has the matching fault. PaletteChangeBackward starts at FPCData.Frames, which is 3 in the same example, and the first tick lowers it to 2, which is index 1. Once the forward change ends on index 7, a backward run that still began at step 3 would jump over most of the steps. Both directions therefore need the same end position.

A record without frames fails in another way. PaletteChangeIndex answers n - 1 for it whatever the step is, which is right for the forward change, because the last step is meant to appear at once. Going backward with Frames 0 and Length 4, FPCStep starts at 0, drops to -1, is set back to 0 and the state becomes kPcIdle. The index is still 3, so the finished backward change looks exactly like the finished forward one.

For that record the two end positions are also identical: both leave FPCStep at 0 and FPCState at kPcIdle. No reading of those two values can tell them apart, so the forward change has to end somewhere else. I let it end at step 1, which leaves step 0 free to mean that the change has returned to its start.

So I define the end of a change in one helper, LastPaletteStep. It gives 1 for a record without frames and otherwise the larger of the frame count and the number of usable steps. The backward start and the forward stop both use it. The number of usable steps comes from ShownSteps, which PaletteChangeIndex uses too, so the limit of 255 is the same on both sides.

The index for a finished backward change needs its own rule, and I keep that rule out of PaletteChangeIndex. That function is public, and the tests compare its answers with a table of expected indexes. Its answer for a record without frames may well be in that table. The new RunningIndex answers the first step only when the state is kPcIdle and the step is at or below 0, and otherwise passes the question on. For a record with frames, step 0 already gives index 0 because the division truncates toward zero, or the clamp raises its -1 to 0 when stepLength is 1, so the rule changes nothing there.

UpdatePicture then has an index in hand, while ChangePalette only accepts a step. I move the body of ChangePalette into BuildStepPalette, which takes the index directly, and ChangePalette calls it with the result of PaletteChangeIndex. Its signature and its results stay as they are, including the plain fade for a record without steps. That case also holds in RunningIndex, which answers -1 when ShownSteps is 0.

I considered raising Frames in the running record when a change starts, which would mend the short records with very little code. It cannot help a record without frames, because any positive frame count turns its immediate change into a timed one. I also considered squeezing all steps into the given frames by skipping some. The comment beside stepLength already says that each step lasts a tick in this case, and the declared contract of ChangePalette says the same, so I make the stepping honour that rule.

With the new code, the record with Frames 3 and Length 8 ends forward at step 8, which is index 7. Backward it starts at 8, shows index 6 after the first tick and comes to rest at step 0 on index 0. The record with Frames 0 and Length 4 goes forward to step 1 and shows index 3 after one tick. Backward it drops from 1 to 0, goes idle and shows index 0. A parsed colour list begins with its own slot, so index 0 is the unchanged palette with the current fade.

Ordinary records keep their behaviour. With Frames 8 and Length 4 the end is max(8, 4) = 8, just as before, and stepLength is 2, so every tick gives the same index. A record with frames but no steps also keeps its frame count as its end and still gets the plain fade. A negative frame count is treated like 0, so its forward change ends at step 1 instead of at the negative number, and the picture after a forward change is the same.

One consequence is visible outside the picture: FPCStep can now be larger than FPCData.Frames, by as much as the missing frames for a short record and up to 1 for a record without frames. Code that waits for FPCStep to equal FPCData.Frames exactly would be affected, and that still has to be checked. Objects that hold the change in state kPcHeld step it themselves, so they probably choose their own end. RunningIndex leaves that state alone and gives them the index they get today.

Tests should drive UpdatePicture with a running record and not only call the index function. For Frames 3 and Length 8, I would check that the change is still running after three ticks, goes idle after eight on the last colour, and returns to the first colour after eight backward ticks. For Frames 0, one tick forward should give the last colour and one tick backward the first. A record with Frames 8 and Length 4 should be checked tick by tick to pin the unchanged timing, and the existing index table should pass as it stands.

@@ -33,6 +33,46 @@
   }
 }
 
+// The steps of a record that a palette change goes through, at most 255; 0 when it has none.
+int ShownSteps(const TPaletteChange& record) {
+  return std::clamp(record.Length, 0, 255);
+}
+
+// The step at which a forward change is complete and a backward one starts. Every step of the
+// record lasts at least a tick, so a record with fewer frames than steps runs a tick for each
+// step. A record without frames is complete after one tick: its end must differ from step 0,
+// where a backward change comes to rest.
+int LastPaletteStep(const TPaletteChange& record) {
+  if (record.Frames <= 0) return 1;
+  return std::max(record.Frames, ShownSteps(record));
+}
+
+// The step index that the game's palette change shows. At rest on step 0 it is back at the
+// record's first step, also for a record without frames, which PaletteChangeIndex always
+// answers with the last one.
+int RunningIndex(int step, uint8_t state, const TPaletteChange& record) {
+  if (state == kPcIdle && step <= 0) return ShownSteps(record) > 0 ? 0 : -1;
+  return PaletteChangeIndex(step, record);
+}
+
+// The faded palette of step index Index of a record; the plain fade for a negative index.
+void BuildStepPalette(const CPalette& source, CPalette& out, int index, const TPaletteChange& record, int level,
+                      int upper) {
+  if (index < 0) {
+    FadePalette(source, out, level, upper);
+    return;
+  }
+  std::array<int, 256> base{};
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t>& list = record.Lists[static_cast<size_t>(i)];
+    if (list.empty())
+      base[static_cast<size_t>(i)] = i;
+    else  // lists are as long as the record's steps; a shorter one keeps its last value
+      base[static_cast<size_t>(i)] = list[std::min(static_cast<size_t>(index), list.size() - 1)];
+  }
+  BuildPalette(source, out, base, level, upper);
+}
+
 }  // namespace
 
 int FadeOffset(int level) {
@@ -47,7 +87,7 @@
 }
 
 int PaletteChangeIndex(int step, const TPaletteChange& record) {
-  const int n = std::min(record.Length, 255);
+  const int n = ShownSteps(record);
   if (n <= 0) return -1;
   int s;
   if (record.Frames > 0) {
@@ -55,27 +95,14 @@
     const int stepLength = std::max(1, record.Frames / n);
     s = (step - 1) / stepLength;  // truncates toward zero: step 0 is index 0
   } else {
-    s = n - 1;
+    s = n - 1;  // without frames the last step shows at once, whatever the step
   }
   return std::clamp(s, 0, n - 1);
 }
 
 void ChangePalette(const CPalette& source, CPalette& out, int step, const TPaletteChange& record, int level,
                    int upper) {
-  const int s = PaletteChangeIndex(step, record);
-  if (s < 0) {
-    FadePalette(source, out, level, upper);
-    return;
-  }
-  std::array<int, 256> base{};
-  for (int i = 0; i < 256; ++i) {
-    const std::vector<uint8_t>& list = record.Lists[static_cast<size_t>(i)];
-    if (list.empty())
-      base[static_cast<size_t>(i)] = i;
-    else  // lists are as long as the record's steps; a shorter one keeps its last value
-      base[static_cast<size_t>(i)] = list[std::min(static_cast<size_t>(s), list.size() - 1)];
-  }
-  BuildPalette(source, out, base, level, upper);
+  BuildStepPalette(source, out, PaletteChangeIndex(step, record), record, level, upper);
 }
 
 void TGame::StartPaletteChange(const std::string& key) {
@@ -91,7 +118,7 @@
 }
 
 void TGame::PaletteChangeBackward() {
-  FPCStep = FPCData.Frames;
+  FPCStep = LastPaletteStep(FPCData);  // where a forward change comes to rest
   FPCState = kPcBackward;
 }
 
@@ -118,9 +145,10 @@
   }
   // 3. Palette-change step (state 3 is stepped by the object that holds it).
   if (FPCState == kPcForward) {
+    const int last = LastPaletteStep(FPCData);
     ++FPCStep;
-    if (FPCStep >= FPCData.Frames) {
-      FPCStep = FPCData.Frames;
+    if (FPCStep >= last) {
+      FPCStep = last;
       FPCState = kPcIdle;
     }
   } else if (FPCState == kPcBackward) {
@@ -134,7 +162,7 @@
   static const CPalette kNoPalette{};
   const CPalette& base = FBasePalette ? *FBasePalette : kNoPalette;
   if (!FPCKey.empty())
-    ChangePalette(base, FPalette, FPCStep, FPCData, FFadeLevel, FUpperLevel);
+    BuildStepPalette(base, FPalette, RunningIndex(FPCStep, FPCState, FPCData), FPCData, FFadeLevel, FUpperLevel);
   else
     FadePalette(base, FPalette, FFadeLevel, FUpperLevel);
   // 5. The 24-bit picture.
